The combat lifetime test leaves the level only after the grenade has been in the thrower's hand, so it never leaves while the throw and the duck are still fresh. We also want it to leave the game as soon as both actions are queued, and one frame later, and to find the front end just as clean. The test also claims that no child handle survives, yet a leftover child action shows up only as a wrong slot count. In both new and existing cases, a failure should say which slot and id an action from before the change of state still occupies.

The fixture queues a grenade throw for Alpha's slot 1 and a duck for slot 3, runs frames, goes back to the front end and checks that the action table and the projectile manager are empty. Two points of departure exist: the grenade in flight and the grenade in the hand. Both lie behind the loop that runs `Frame(33)` until `fight->grenade` is no longer 0. Since `fight->grenade` starts at 0, that loop always runs at least one frame, and a successful fight cannot end before the thrower holds something.

That leaves out the earliest departure. Between `AddAction` and the first frame both actions sit in the table, as the two `ASSERT_NE` checks on `Find` confirm, but no frame has run since they were queued. Deleting an action in that condition probably takes a different path through its destructor than deleting one with children and an animation under way. One frame later is the next interesting moment, because the actions have then had a chance to start but have had little time to settle.

The second weakness is in `ExpectNothingLeft`. It compares `UsedSlotCount()` with 0 and looks up the two handles that the fixture queued itself. The count does catch a leaked child action, so this is no hole in detection. It is a hole in what the failure says: the opening comment speaks of child handles, while no child's handle is ever looked up.

Take a child action left in slot 9 under id 14. Under the present lines the count check reports 1 instead of 0, and the lookups of `toss` and `duck` both pass. The reader learns that something leaked, but not what. Under the new lines the count check fails in the same way, and the lookup of that child's handle also fails with the text "slot 9, id 14 is still in the table". The slot number helps at once, because the action table reserves slots 0 to 3 for local actions.

To get those handles I walk the table just before the change of state. `SlotAt` gives each slot's action and id, and `MakeHandle` turns the action into a handle. I could instead ask the throw and the duck for their children, but that would tie the test to the inner members of each action class and would miss grandchildren. The walk takes in everything, including actions of other soldiers in the level, and those must not outlive it either.

A null result after the change means little if the handle never worked. So `NoteLiveActions` also checks that `Find` on each noted handle gives back the action of its slot while the level still runs. It expects the list not to be empty as well, since an empty list would make the later loop pass without looking at anything. The record holds the slot, the id and the handle, and no pointer to the action. This keeps to the rule in the opening comment that nothing of the test outlives the level's heap.

For the early departure I move the queueing out of `StartFight` into `QueueFight`. `StartFight` calls it first and then goes on exactly as before, so the two existing departures keep their sequence of frames. Another option is to turn the `into_flight` flag into a list of stages with an early return in the middle of the function. I prefer the split, because the early test needs none of the checks about the grenade leaving the hand or slot 3 reaching cover.

`StartFight` needs the thrower again after the split, because its loops read `Body(throwing)`. It fetches `AlphaMember(1)` once more and asserts that it is not null. `ASSERT_NO_FATAL_FAILURE` around `QueueFight` matters here: a fatal assertion only returns from the function it stands in, so without the wrapper a failed queueing would carry on into the frame loop.

The early departure gets a test of its own instead of more rounds in the existing loop. The existing test then plays the same two games in the same order, and its name stays accurate. The new one follows the same pattern of shell, game, shell, game, shell. Its first game is left with no frame after the queueing, its second after a single `Frame(33)`.

In the new test `fight.grenade` stays 0, because nothing there reads the hand. Looking up a projectile with id 0 would say nothing about this fight, so `ExpectNothingLeft` does that lookup only when an id was noted. The existing test asserts a nonzero id before it goes on, so it still makes the lookup. `CProjectileManager::Get().Count()` is compared with 0 in every case, and that covers a projectile that appears in the single frame.

I am deliberately careful about what to expect after one frame. The existing fight still finds the duck after many frames, so asserting that it is in the table after one frame is sound. I do not assert the same for the throw after that frame, because I would first have to check how the grenade action hands over to the soldier's body. If it is still in the table, the walk picks it up anyway, and its handle is looked up after the return in either case.

The tests should therefore pin down four departures: just queued, one frame later, in hand and in flight. After each one the front end must have an empty table, no projectile, and no result for any handle noted beforehand. The opening comment has to change with this, since it describes only two games and does not say how child actions are followed. The program itself needs no change, because the level end is documented to delete every action in the slots.

@@ -1,15 +1,20 @@
 // The combat actions across changes of state on the sample level "outpost":
 // shell, game, shell, game, shell. In each game Alpha's slot 1 throws a frag
-// grenade toward the yard and slot 3 ducks under that fire. The first game
-// goes back to the front end with the grenade in flight, the second with the
-// grenade still in the thrower's hand. Each return to the front end leaves
-// no action, no child handle, no projectile and no held grenade behind; the
+// grenade toward the yard and slot 3 ducks under that fire. One test goes
+// back to the front end with the grenade in flight, then with the grenade
+// still in the thrower's hand; the other goes back as soon as both actions
+// are queued, then one frame later. Each return to the front end leaves no
+// action, no child handle, no projectile and no held grenade behind. Every
+// action in the table is noted by its handle before the change of state, so
+// that a child left behind is named by its slot and id; the
 // grenade is held by its id, never by a pointer, so nothing of the test
 // outlives the level's heap either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
+#include "ai/actions/ai_action_manager.h"
 #include "ai/actions/sample_delta_team.h"
 #include "ai/actions/soldier_actions.h"
 #include "characters/soldier.h"
@@ -21,17 +26,24 @@
  protected:
   static CSoldier* Body(CAISoldier* soldier) { return static_cast<CSoldier*>(soldier->GetUnit()); }
 
-  // The throw and the duck queued; frames until the grenade is in the
-  // thrower's hand, then, when `into_flight`, until it has left the hand.
-  // Gives the grenade's projectile id, the thrower's unit id and the handles
-  // of both actions.
+  // An action in the table before the change of state.
+  struct LiveAction {
+    int slot = -1;
+    uint32_t id = 0;
+    CAIActionHandle handle = CAIActionHandle::None();
+  };
+  // The grenade's projectile id (0 until it is seen in the thrower's hand),
+  // the thrower's unit id, the handles of both actions and every action in
+  // the table when the game is left.
   struct Fight {
     uint32_t grenade = 0;
     uint32_t thrower = 0;
     CAIActionHandle toss = CAIActionHandle::None();
     CAIActionHandle duck = CAIActionHandle::None();
+    std::vector<LiveAction> live;
   };
-  void StartFight(bool into_flight, Fight* fight) {
+  // The throw and the duck queued; no frame runs.
+  void QueueFight(Fight* fight) {
     CAISoldier* throwing = AlphaMember(1);
     CAISoldier* ducking = AlphaMember(3);
     ASSERT_NE(throwing, nullptr);
@@ -46,6 +58,13 @@
     ducking->AddAction(fight->duck, kChannelKindCode, nullptr, false);
     ASSERT_NE(CAIActionManager::Get().Find(fight->toss), nullptr);
     ASSERT_NE(CAIActionManager::Get().Find(fight->duck), nullptr);
+  }
+  // The fight queued; frames until the grenade is in the thrower's hand,
+  // then, when `into_flight`, until it has left the hand.
+  void StartFight(bool into_flight, Fight* fight) {
+    ASSERT_NO_FATAL_FAILURE(QueueFight(fight));
+    CAISoldier* throwing = AlphaMember(1);
+    ASSERT_NE(throwing, nullptr);
 
     bool ducked = false;
     for (int frame = 0; frame < 90 && fight->grenade == 0; ++frame) {
@@ -80,13 +99,32 @@
         ducking != nullptr ? FirstAction<CAISoldierSelfPreservationAction>(ducking) : nullptr;
     return action != nullptr ? action->state : -1;
   }
+  // Notes every action in the table, any children of the throw and the duck
+  // among them. Each handle finds its action while the level still runs.
+  static void NoteLiveActions(Fight* fight) {
+    const CAIActionManager& table = CAIActionManager::Get();
+    for (int slot = 0; slot < CAIActionManager::kSlots; ++slot) {
+      const CAIActionManager::Slot& entry = table.SlotAt(slot);
+      if (entry.action == nullptr) continue;
+      const CAIActionHandle handle = table.MakeHandle(entry.action);
+      EXPECT_EQ(table.Find(handle), entry.action) << "slot " << slot << ", id " << entry.id;
+      fight->live.push_back({slot, entry.id, handle});
+    }
+    EXPECT_FALSE(fight->live.empty()) << "no action was in the table when the game was left";
+  }
   // Nothing of the fight is left once the front end runs.
   static void ExpectNothingLeft(const Fight& fight) {
     CAIActionManager& table = CAIActionManager::Get();
     EXPECT_EQ(table.UsedSlotCount(), 0);
     EXPECT_EQ(table.Find(fight.toss), nullptr);
     EXPECT_EQ(table.Find(fight.duck), nullptr);
-    EXPECT_EQ(CProjectileManager::Get().FindById(fight.grenade), nullptr);
+    for (const LiveAction& noted : fight.live)
+      EXPECT_EQ(table.Find(noted.handle), nullptr)
+          << "slot " << noted.slot << ", id " << noted.id << " is still in the table";
+    // No id was noted when the game was left before the grenade was in hand.
+    if (fight.grenade != 0) {
+      EXPECT_EQ(CProjectileManager::Get().FindById(fight.grenade), nullptr);
+    }
     EXPECT_EQ(CProjectileManager::Get().Count(), 0);
   }
 };
@@ -98,6 +136,23 @@
     EnterGame("outpost");
     Fight fight;
     ASSERT_NO_FATAL_FAILURE(StartFight(in_flight, &fight));
+    NoteLiveActions(&fight);
+    ReturnToShell();
+    ExpectNothingLeft(fight);
+  }
+  Quit();
+}
+
+TEST_F(SoldierCombatLifetimeSampleLevelTest, NoActionOutlivesTheLevelJustQueuedOrOneFrameLater) {
+  StartUp();
+  for (const bool one_frame : {false, true}) {
+    SCOPED_TRACE(one_frame ? "one frame after the queueing" : "just queued");
+    EnterGame("outpost");
+    Fight fight;
+    ASSERT_NO_FATAL_FAILURE(QueueFight(&fight));
+    if (one_frame) Frame(33);
+    ASSERT_NE(CAIActionManager::Get().Find(fight.duck), nullptr);
+    NoteLiveActions(&fight);
     ReturnToShell();
     ExpectNothingLeft(fight);
   }
